In the golden log replay test, each check of a submission file summary line writes the line's label twice: once to find the line and once in the expected text. The two copies can drift apart, and they bury the value that matters. State each label once beside its expected value. Keep the same labels and values checked, including that an out-of-state log has no states, provinces and countries line.

The block that checks the submission file calls line() with a label and compares the result with the same label followed by a value. This happens for six summary lines, and the long labels carry runs of blanks that are hard to compare by eye. If a label's wording changes and only one copy is updated, the comparison fails for a reason that has nothing to do with the score. The part worth reading, the number worked out from points, counties or multipliers, sits at the end of a repeated text. The states line is the hardest to read, because a conditional expression chooses between a full expected line and an empty QByteArray.

I want a small struct, SummaryLine, that pairs a label with the value after it. The test then builds a list of them, and one loop compares line(file, expected.label) with expected.label + expected.value. The label is written once and serves both as the search text and as the start of the expected line, so the two cannot differ. The comparison still covers the whole line, as it does today. The values keep their two leading blanks where the labels lack them, and the label of the last line keeps its trailing blank, so the concatenated texts stay the same byte for byte.

The more obvious shortcut is a helper that returns only what follows the label. I decide against it because a line with a label and no value would then give an empty result, just like a line that is absent. Out of state, the test has to prove that the states line is absent, and today a bare label there would fail the check. So that case stays an explicit comparison of line(file, statesLabel) with an empty QByteArray. In state, the same label goes into the list with multipliers - counties as its value.

Take an in-state case with 3 counties and 5 multipliers. The present lines expect the states label followed by two blanks and 2, with the label spelled out again in the conditional. The new lines add statesLabel with the value of two blanks and 2, and the loop compares against the identical text. For an out-of-state case, both versions expect an empty QByteArray for that label. A claimed score of 44 with no bonus gives "CLAIMED-SCORE:  44" both ways.

There are two small costs. QCOMPARE leaves the test function at the first mismatch, and the states line moves: its absence is checked before the list, its presence at the end. If several lines are wrong at once, a different one may therefore be reported first. Also, a mismatch in the list is now reported at the loop's source line, but the expected text begins with the label, so it still says which summary line is wrong. The checks of stationBonus and countyBonus for the rover follow unchanged. No new case is needed, since the existing data rows exercise both branches of inState.

@@ -51,6 +51,13 @@
     }
     return out;
 }
+
+// A line expected in the submission file: the label it is found by and the
+// text that follows the label.
+struct SummaryLine {
+    QByteArray label;
+    QByteArray value;
+};
 
 QByteArray line(const QByteArray &file, const QByteArray &start)
 {
@@ -152,21 +159,23 @@
         const QByteArray file = FormatSubmission(g.session, sheet, mults);
         const float bonus = BonusPoints(sheet);
         const QByteArray finalScore = QByteArray::number(qint64(claimed + double(bonus)));
-        QCOMPARE(line(file, "CLAIMED-SCORE:"), "CLAIMED-SCORE:  " + finalScore);
-        QCOMPARE(line(file, "SCORE-SUMMARY:          TOTAL QSO POINTS ="),
-                 "SCORE-SUMMARY:          TOTAL QSO POINTS =  " + QByteArray::number(qint64(points)));
-        QCOMPARE(line(file, "SCORE-SUMMARY: TOTAL NUMBER OF KM COUNTIES WORKED"),
-                 "SCORE-SUMMARY: TOTAL NUMBER OF KM COUNTIES WORKED  " + QByteArray::number(counties));
-        QCOMPARE(line(file, "SCORE-SUMMARY: TOTAL NUMBER OF STATE/PROVINCES/COUNTRIES WORKED"),
-                 inState ? "SCORE-SUMMARY: TOTAL NUMBER OF STATE/PROVINCES/COUNTRIES WORKED  "
-                               + QByteArray::number(multipliers - counties)
-                         : QByteArray());
-        QCOMPARE(line(file, "SCORE-SUMMARY:          TOTAL MULTIPLIERS ="),
-                 "SCORE-SUMMARY:          TOTAL MULTIPLIERS =  " + QByteArray::number(multipliers));
-        QCOMPARE(line(file, "SCORE-SUMMARY: TOTAL QSO POINTS "),
-                 "SCORE-SUMMARY: TOTAL QSO POINTS " + QByteArray::number(qint64(points)) + " X TOTAL MULTIPLIERS "
-                     + QByteArray::number(multipliers) + " + BONUS POINTS " + QByteArray::number(qint64(bonus))
-                     + " = " + finalScore);
+        std::vector<SummaryLine> summary{
+            {"CLAIMED-SCORE:", "  " + finalScore},
+            {"SCORE-SUMMARY:          TOTAL QSO POINTS =", "  " + QByteArray::number(qint64(points))},
+            {"SCORE-SUMMARY: TOTAL NUMBER OF KM COUNTIES WORKED", "  " + QByteArray::number(counties)},
+            {"SCORE-SUMMARY:          TOTAL MULTIPLIERS =", "  " + QByteArray::number(multipliers)},
+            {"SCORE-SUMMARY: TOTAL QSO POINTS ",
+             QByteArray::number(qint64(points)) + " X TOTAL MULTIPLIERS " + QByteArray::number(multipliers)
+                 + " + BONUS POINTS " + QByteArray::number(qint64(bonus)) + " = " + finalScore},
+        };
+        // Out of state there is no such line at all.
+        const QByteArray statesLabel = "SCORE-SUMMARY: TOTAL NUMBER OF STATE/PROVINCES/COUNTRIES WORKED";
+        if (inState)
+            summary.push_back({statesLabel, "  " + QByteArray::number(multipliers - counties)});
+        else
+            QCOMPARE(line(file, statesLabel), QByteArray());
+        for (const SummaryLine &expected : summary)
+            QCOMPARE(line(file, expected.label), expected.label + expected.value);
         if (rover) {
             // The bonus station once, and Ashbury activated with fifteen contacts.
             QCOMPARE(sheet.stationBonus, QStringLiteral("100"));
